The storage start-up test covers only a first start and one return, and the clock never moves between them. For the return it checks the uid, the rating counter, the coins and the number of games. A profile that loses its weekly counters too early or keeps them into a new week would pass, and so would a saved game whose contents come back wrong. The test should also cover a return in the same week and a start one week later, including the weekly counters, the total prize and the stored game's contents, with the existing checks kept.

The test is meant to show that whatever one run leaves in the folder is enough for the next. At present the return discards the result of `run_settings_pass` with a `(void)` cast, then checks the uid, a `rateCounter` of 2, that the profile came from the file, a `coin` of 1500 and a `totalGames` of 1. These checks show that the files exist and can be read, but they say little about what the files hold.

The biggest gap is the week. `load_user_profile` takes `settings.savedWeek` and resets the weekly counters when it differs from the current week. That decision depends on two stores: the settings file has to carry the week of the previous start, and the profile file has to carry the counters. A test over the whole folder is the right place to check the two together. At present the clock does not move between the runs, and the first run leaves the weekly counters of its new profile at 0, so a wrong reset could not be noticed.

I therefore need counters that are not 0 before any return. After the new profile is created in the first run, I set `totalPrize` and `weeklyPrize` to 150 and `weeklyTrophy` to 10, and save with `save_user_profile`. I leave `coin` alone on purpose, because the existing check for 1500 should keep its meaning. Having the total and the weekly prize start equal makes the later difference between them easy to read.

One return cannot cover both sides of the week rule, so I want two. The middle run starts with the clock unmoved and must report no `weeklyReset` and still hold 150 and 10. The last run starts after `advance_seconds(7 * 24 * 3600)`, must report a reset, and must show both weekly counters at 0 while `totalPrize` is still 150. If I only moved the clock before the existing return, the reset would be covered, but a store that wiped the counters on every start would still pass.

The weeks can be worked out by hand. The game id carries the time 1718445600000, which is Saturday 15 June 2024 in UTC and falls in ISO week 24. Seven days later is Saturday 22 June, in week 25. The middle run therefore expects `currentWeek` 24 and `savedWeek` 24, and the last one expects 25 and 24. With the present lines the return would also see 24 and 24, but nothing looks at either number. With the new lines, a settings file that failed to keep the week is caught at that point, before the profile checks add their own failures.

The extra start also affects the rating counter. The first run stores 1, and with `rate` still 0 each start adds one, so the check for 2 belongs to the middle run and the last run expects 3. The stored counter is reduced modulo 6, so three starts stay well below the point where it wraps. The old check keeps its value and its comment and only moves to the run it describes, while the new one shows that a second return counts as well.

For the game, the count alone is weak, since a row with an empty code would also give 1. The middle run calls `update_progress` for the local side with 95 seconds, the playing state and an empty progress text, as for a player who has not guessed yet. The last run then reads the row and expects the saved id and the code "0,1,2,3", together with 95 and `core::k_state_playing`. This shows that a change made by a returning run reaches the disk, as well as the first save. I read the time and the state through `as_int`, so the test does not depend on whether they are stored as text or as numbers.

Once the row is indexed, the check on `totalGames` has to stop the test when it fails, so it becomes an `ASSERT_EQ`. Otherwise an empty table would turn a clear failure into an out-of-bounds read. The middle run sits in its own braces so that its `Storage` is gone before the last run builds another. Only the folder, the log and the clock pass from one run to the next.

I considered a separate test for the later week, but it would have to repeat the sign-in, the profile and the game just to reach the same starting point. A helper that performs a whole return would shorten the two blocks, but it would hide the order of the calls, which is part of what this test documents. Extending the one story is simpler, and the comment above the test has to describe three runs instead of two.

@@ -9,10 +9,12 @@
 namespace tavrik::storage {
 namespace {
 
-// Plays two runs of the game over one folder. The first sweeps a leftover temporary file, takes
-// the built-in configuration, signs in, creates a profile and saves a game; the second builds new
-// objects and must find the uid, profile and game again. Only the folder, the log and the clock
-// are shared between the runs, so what the second one finds came from disk.
+// Plays three runs of the game over one folder. The first sweeps a leftover temporary file, takes
+// the built-in configuration, signs in, creates a profile and saves a game. The second starts in
+// the same week, must find the weekly counters untouched and plays on. The third starts a week
+// later and must find the uid, profile and game again, with the weekly counters back at 0. Each
+// run builds new objects; only the folder, the log and the clock are shared between the runs, so
+// what a later one finds came from disk.
 TEST(Storage, AFirstStartAndAReturnLeaveEveryFileInPlace) {
     files::TempFolder temp;
     files::MemoryLog log;
@@ -38,6 +40,11 @@
         profile.userFile = user_file_name(settings.uid);
         EXPECT_TRUE(storage.profiles.load_user_profile(profile, settings.savedWeek, config, clock)
                         .newProfile);
+        // Only the prize counters change; the coins stay at a new profile's 1500, checked below.
+        profile.totalPrize = 150;
+        profile.weeklyPrize = 150;
+        profile.weeklyTrophy = 10;
+        ASSERT_TRUE(storage.profiles.save_user_profile(profile).ok());
         GameList games;
         games.gameSaveFile = game_file_name(settings.uid);
         storage.games.load_save_game(games);
@@ -53,22 +60,56 @@
     }
     EXPECT_EQ(temp.names(), (std::vector<std::string>{"game_u1.bin", "tavrik.ini", "tavrik.key",
                                                       "tavrik_config.json", "user_u1.bin"}));
-    // The next run reads it all back.
+    {
+        // A return in the same week keeps the weekly counters.
+        Storage storage(files::DataFolder(temp.path()), log);
+        Settings settings;
+        EXPECT_EQ(run_settings_pass(storage, settings, clock).currentWeek, 24);
+        EXPECT_EQ(settings.savedWeek, 24);
+        // The first run stored 1, and with rate still 0 this start counts to 2.
+        EXPECT_EQ(settings.rateCounter, 2);
+        Profile profile;
+        profile.userFile = user_file_name(settings.uid);
+        EXPECT_FALSE(
+            storage.profiles.load_user_profile(profile, settings.savedWeek, Config{}, clock)
+                .weeklyReset);
+        EXPECT_EQ(profile.weeklyPrize, 150);
+        EXPECT_EQ(profile.weeklyTrophy, 10);
+        // 95 seconds of play, no guess yet.
+        GameList games;
+        games.gameSaveFile = game_file_name(settings.uid);
+        EXPECT_EQ(storage.games.update_progress(games, "u11718445600000", 1, "0,1,2,3", "", 95,
+                                                core::k_state_playing),
+                  1);
+    }
+    // A run one week later reads it all back.
+    clock.advance_seconds(7 * 24 * 3600);
     Storage storage(files::DataFolder(temp.path()), log);
     Settings settings;
-    (void)run_settings_pass(storage, settings, clock);
+    EXPECT_EQ(run_settings_pass(storage, settings, clock).currentWeek, 25);
+    EXPECT_EQ(settings.savedWeek, 24);
     EXPECT_EQ(settings.uid, "u1");
-    // The first run stored 1, and with rate still 0 this start counts to 2.
-    EXPECT_EQ(settings.rateCounter, 2);
+    EXPECT_EQ(settings.rateCounter, 3);
     Profile profile;
     profile.userFile = user_file_name(settings.uid);
-    EXPECT_TRUE(
-        storage.profiles.load_user_profile(profile, settings.savedWeek, Config{}, clock).fromFile);
+    ProfileLoad load =
+        storage.profiles.load_user_profile(profile, settings.savedWeek, Config{}, clock);
+    EXPECT_TRUE(load.fromFile);
+    EXPECT_TRUE(load.weeklyReset);
+    EXPECT_EQ(profile.weeklyPrize, 0);
+    EXPECT_EQ(profile.weeklyTrophy, 0);
+    EXPECT_EQ(profile.totalPrize, 150);
     EXPECT_EQ(profile.coin, 1500);
     GameList games;
     games.gameSaveFile = game_file_name(settings.uid);
     storage.games.load_save_game(games);
-    EXPECT_EQ(games.totalGames, 1);
+    ASSERT_EQ(games.totalGames, 1);
+    // The game as the first run saved it, with the second run's play on top.
+    const core::GameRecord& row = games.data[0];
+    EXPECT_EQ(row.id.text(), "u11718445600000");
+    EXPECT_EQ(row.puzzle1.text(), "0,1,2,3");
+    EXPECT_EQ(row.time1.as_int(), 95);
+    EXPECT_EQ(row.status1.as_int(), core::k_state_playing);
 }
 
 }  // namespace
